A sphere can overlap a mesh triangle whose first two corners coincide and still be reported as not touching it, because the nearest point comes out as NaN. Whether such a sliver is found depends on the order in which its corners are listed. Triangles that have collapsed to a line or a point should give a proper nearest point, so overlap queries do not miss that geometry.

ClosestOnTriangle tests corners a and b, then moves on to edge ab. That edge is accepted when vc <= 0, d1 >= 0 and d3 <= 0, and its position is d1 / (d1 - d3). If a and b are the same point, ab is the zero vector, so d1 and d3, its dot products with the offsets of p from a and from b, are both 0. Then vc is 0 as well, the edge is accepted, and the division is 0 / 0. The result is NaN, and a squared distance computed from NaN fails any <= comparison with the squared radius, so the triangle counts as a miss.

Take a and b at (0, 0, 0), c at (4, 0, 0) and p at (1, 1, 0). The present code gets d3 = 0 and d4 = 4, so corner b is refused, and edge ab then yields NaN. The true nearest point is (1, 0, 0) at distance 1, so a sphere of radius 1 ought to touch. List the same sliver with a at (0, 0, 0) and both b and c at (4, 0, 0), and d1 is 4, d3 is -12 and vc is 0, which correctly gives (1, 0, 0). The answer therefore depends on corner order, which a query should not expose.

Requiring d1 > d3 on edge ab would stop this particular division. I prefer to treat zero area as its own case, because for collinear corners vc is a difference that ought to be exactly 0, and choosing an edge by its rounded sign is fragile. When the cross product of ab and ac has zero squared length, the triangle is fully covered by its three edges, so the nearest point on any of them is the answer. The check goes after the tests for a and b, whose answers are already right for collapsed triangles, so points nearest those corners do not pay for the cross product.

The segment helper must not bring the same fault back. It returns a when the projection is at or below 0 and b when it reaches the squared length, so it divides only when the squared length is positive. A segment with equal ends has projection 0 and returns a. In the first example, edge ab now gives (0, 0, 0) at squared distance 2, edge bc gives (1, 0, 0) at squared distance 1, and the latter wins. The second example still gives (1, 0, 0). I compare with exactly zero instead of a tolerance, so a thin triangle with any measurable area keeps going through the existing steps.

Tests should pin down the first example as a hit at radius 1 and a miss at a slightly smaller radius, and repeat it with the corners in other orders. A point beyond c, such as (5, 1, 0), should resolve to c. Bullet probably passes collapsed triangles on to the callback unfiltered, but a test through SphereOverlap::Test with a real mesh should confirm that.

@@ -10,6 +10,27 @@
 namespace Engine::detail {
 namespace {
 
+// Closest point of segment ab to p. The ends may coincide: the division is reached only when
+// 0 < t < len2, so it never divides by 0.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar t = ab.dot(p - a), len2 = ab.length2();
+    if (t <= 0) return a;
+    if (t >= len2) return b;
+    return a + ab * (t / len2);
+}
+
+// Closest point to p on the three edges of abc. For a triangle without area the edges are all
+// there is, whichever corners coincide or lie between the others.
+btVector3 ClosestOnEdges(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 best = ClosestOnSegment(p, a, b);
+    const btVector3 onBc = ClosestOnSegment(p, b, c);
+    const btVector3 onCa = ClosestOnSegment(p, c, a);
+    if ((onBc - p).length2() < (best - p).length2()) best = onBc;
+    if ((onCa - p).length2() < (best - p).length2()) best = onCa;
+    return best;
+}
+
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
     // Tries corners, then edges, then the face. With a (0, 0, 0), b (4, 0, 0), c (0, 4, 0) and p
@@ -21,6 +42,9 @@
     const btVector3 bp = p - b;
     const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
     if (d3 >= 0 && d4 <= d3) return b;
+    // The steps below need a triangle with area. With a and b equal, d1 and d3 are both 0, and
+    // edge ab would answer 0 / 0: a NaN point, which no radius reaches.
+    if (ab.cross(ac).length2() <= 0) return ClosestOnEdges(p, a, b, c);
     const btScalar vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const btVector3 cp = p - c;
